When the list of allowed phones changes while the settings page is open, the page mishandles what the user was doing there. A removal mark outlives its phone: if a marked phone is forgotten elsewhere and later allowed again, it comes back already marked, and saving removes it although the user has just let it in. Keyboard focus on a phone's remove button is also lost at each list change. A mark should end when its phone leaves the list. Focus should stay with the same phone, pass to a neighbouring one if that phone is gone, or go to the approval switch when the list is empty.

The section keeps removal marks in `m_marked`, separate from the rows, because `rebuildRows()` deletes all rows and builds new ones whenever the trusted list changes. That separation is right, but two pieces of user state are not carried across a rebuild properly. A mark is carried too far, since it survives the disappearance of its phone. The keyboard focus is not carried at all, since it sits on a widget that is deleted. Both faults come from the same function, so I treat them together.

The mark fault comes from the fact that a list change takes nothing out of `m_marked`. A key leaves it when the user takes the mark back through `markChanged`, or when `apply()` clears the set. The comment on `markedKeys()` admits that the set can still hold phones removed elsewhere, and it handles this by matching the set against the current list. That hides a stale key while its phone is absent, but the key becomes effective again as soon as the phone returns.

Take trusted phones A and B, with A marked. Somebody forgets A from the command line, so the list is B alone while `m_marked` still contains A. Then A asks again and the user allows it. The key is computed from the transport, the identity, the relay id and the browser flag, so it is probably the same as before. Under the present lines the new row for A is built with `m_marked.contains(phone.key())` being true, so it appears marked, and `apply()` forgets A.

With the new lines, the rebuild that follows the first removal reduces `m_marked` from A to the empty set. When A is allowed again, its row is built unmarked, and `apply()` has nothing to forget. If A stays in the list and only B changes, A is still in the filtered set and its mark remains. This is the distinction I want: a mark belongs to one uninterrupted stay in the list, not to a key for as long as the page is open.

The filter already exists, so `m_marked = markedKeys()` at the top of `rebuildRows()` is enough. I considered dropping keys when a phone is allowed again, but the section only learns that the list changed, not which phone was added or removed. Filtering on each change needs no such knowledge. It has to come before the branch for an empty list, because that branch returns early, and a list emptied by forgetting all phones is precisely a case where all marks should end.

`apply()` needs a check, because each `forget()` probably emits `trustedPhonesChanged` at once and so reaches `rebuildRows()` in the middle of the loop. From now on that call also changes `m_marked`. The loop iterates over the set returned by `markedKeys()`, which is a separate object, so assigning to `m_marked` does not affect it. The remaining marks are still trusted at that moment and stay in the set. I only update the comment there, so that it explains this as well, and I leave `m_marked.clear()` in place.

The focus fault is simpler to see. `rebuildRows()` deletes each item's widget immediately, including the row whose remove button the user has reached with Tab. The new rows are created without any reference to where the focus was. A keyboard user who is working through the list therefore loses the position whenever a phone is allowed or forgotten somewhere else, even if that phone has nothing to do with the focused row.

One alternative is to keep the rows of unchanged phones and replace only the others. That would preserve the focus in many cases, but a row whose phone data has changed would still need replacing, so the focus would have to be transferred anyway. It would also need a record of which phone data each row shows. Recording the focused row before the deletion and choosing its successor afterwards covers both situations with less code, and the simple tear-down remains.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false for every widget while another window is active, and a list change is quite likely to happen then, because phones can be allowed from the main window. The window's own focus widget is still remembered in that state. During construction there are no rows yet, so the search finds nothing and the index stays at -1.

The successor is the row with the same key if there is one. Otherwise it is the row now at the old index, limited to the last row. With rows A, B and C and the focus on B, the recorded values are key B and index 1. If D is added, B is found by key. If B is forgotten, the new rows are A and C, and index 1 gives C. If the focus is on C at index 2 and C is forgotten, the smaller of 2 and 1 is 1, which gives B.

Moving the focus to another phone's remove button deserves some thought, because the next press of Space acts on that phone. I accept it because the button only marks the phone until the window saves, and the same button takes the mark back. When the list becomes empty there is no row left, and the caption offers nothing to focus, so the approval switch takes the focus. It is the section's other control, and its choice also waits for saving.

There is a Qt detail in the transfer itself. A widget that is added to the layout of a visible parent is shown later, through a queued call, so the new row is still hidden when `rebuildRows()` finishes. Setting the focus on a hidden button would depend on Qt remembering the request until then. I call `show()` on the chosen row first, which makes the focus change immediate when the page is visible and does no harm when it is not.

When no row held the focus, none of this may run. The guard is the recorded index: it is -1 by default and at least 0 for a real row. A user who is typing in another field of the settings window therefore keeps the focus there when the list changes. The rule in the existing comment, that a rebuild must not run from inside a row's own signal, still holds, and the `markChanged` handler still does nothing except update `m_marked`.

A test for the marks should mark a phone, forget it through the model, allow it again, and expect an unmarked row and an empty `markedKeys()`. A second test should change the list around a marked phone and expect the mark to stay. For the focus, tests should cover another phone being added, the focused phone being removed from the middle and from the end, and the list becoming empty. One more should put the focus outside the rows and check that a list change leaves it there.

@@ -2,9 +2,10 @@
  * Lets the user decide whether new phones need approval and mark allowed phones for removal,
  * holding both choices until apply(). The PhoneTrust model owns the real state; its signals
  * refresh the switch, the store problem and the rows. Marks live in m_marked and not in the rows,
- * because rows are destroyed and built again whenever the list changes. The switch follows the
- * model until the user touches it, and again after apply(). The model is held by reference and
- * must outlive this widget.
+ * because rows are destroyed and built again whenever the list changes. A mark ends when its phone
+ * leaves the list, so a phone that is allowed again starts unmarked. The keyboard focus is handed
+ * from a destroyed row to the one that follows it. The switch follows the model until the user
+ * touches it, and again after apply(). The model is held by reference and must outlive this widget.
  */
 #include "ui/settings/phonetrustsection.h"
 
@@ -16,10 +17,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsStyle;
+
+namespace {
+
+// The row that held the keyboard focus before the rows are built again: its phone, and its place
+// in case that phone is gone afterwards. The index is -1 when no row held the focus.
+struct FocusedRow {
+    QString key;
+    qsizetype index = -1;
+};
+
+// focused is the focus widget of the window, which may be null or lie outside the rows.
+FocusedRow findFocusedRow(const QList<TrustedPhoneRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return { rows.at(i)->key(), i };
+    }
+    return {};
+}
+
+// The row of the same phone, else the one now at its place, else the last one: focus on B in
+// A B C goes to C when B is removed, and focus on C goes to B when C is removed. There must be at
+// least one row, and before must name a row.
+TrustedPhoneRow* successorOf(const FocusedRow& before, const QList<TrustedPhoneRow*>& rows)
+{
+    for (TrustedPhoneRow* row : rows) {
+        if (row->key() == before.key)
+            return row;
+    }
+    return rows.at(std::min<qsizetype>(before.index, rows.size() - 1));
+}
+
+} // namespace
 
 PhoneTrustSection::PhoneTrustSection(PhoneTrust& trust, QWidget* parent)
     : QWidget(parent)
@@ -76,8 +113,9 @@
     return m_rowsBox->findChildren<TrustedPhoneRow*>(Qt::FindDirectChildrenOnly);
 }
 
-// m_marked can still hold phones that were removed elsewhere, so it is matched against the current
-// list: marks A and B with trusted B and C give just B.
+// Just after a list change m_marked can still hold phones that were removed elsewhere, so it is
+// matched against the current list: marks A and B with trusted B and C give just B. rebuildRows()
+// uses this to drop the marks of phones that are gone.
 QSet<QString> PhoneTrustSection::markedKeys() const
 {
     QSet<QString> still;
@@ -97,8 +135,8 @@
 
 void PhoneTrustSection::apply()
 {
-    // The set is a separate copy made before the first forget(), so rebuilding the rows or a
-    // shrinking list during the loop does not disturb it.
+    // The set is a separate copy made before the first forget(), so the loop is not disturbed by a
+    // shrinking list or by rebuildRows(), which takes the forgotten phones out of m_marked.
     for (const QString& key : markedKeys())
         m_trust.forget(key);
     m_marked.clear();
@@ -134,6 +172,13 @@
 
 void PhoneTrustSection::rebuildRows()
 {
+    // A mark ends with its phone's stay in the list. If it were kept, a phone forgotten elsewhere
+    // and then allowed again would come back marked, and saving would remove it.
+    m_marked = markedKeys();
+    // Asks the window and not the buttons' hasFocus(), which is false while another window is
+    // active, for instance the one where the user has just allowed a phone.
+    const FocusedRow focusBefore = findFocusedRow(rows(), window()->focusWidget());
+
     // A layout item does not own its widget, so both are deleted. Deletion is immediate, which
     // keeps old rows out of rows(), but also means that this must not run from inside a row's own
     // signal; the markChanged handler below therefore only edits m_marked.
@@ -144,11 +189,14 @@
     const QList<TrustedPhone> phones = m_trust.trustedPhones();
     if (phones.isEmpty()) {
         m_rowsLayout->addWidget(caption(QStringLiteral("还没有允许过手机。第一次连接的手机会在主窗口请求允许。"), m_rowsBox));
+        // No row is left to take the focus, so it goes to the section's other control.
+        if (focusBefore.index >= 0)
+            m_require->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (const TrustedPhone& phone : phones) {
         // Passes the remembered mark on, so a phone marked for removal stays marked when the list
-        // changes before saving.
+        // changes around it before saving.
         auto* row = new TrustedPhoneRow(phone, m_marked.contains(phone.key()), m_rowsBox);
         connect(row, &TrustedPhoneRow::markChanged, this, [this](const QString& key, bool marked) {
             if (marked)
@@ -158,4 +206,11 @@
         });
         m_rowsLayout->addWidget(row);
     }
-}
+    if (focusBefore.index >= 0) {
+        TrustedPhoneRow* successor = successorOf(focusBefore, rows());
+        // The layout shows a new row only later, from the event loop, and a hidden button cannot
+        // take the focus at once.
+        successor->show();
+        successor->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
+}
